A stored split width that is not a number, or is zero or negative, is silently replaced by the default, so nobody can tell why the saved layout is gone. Report such values. Also, setting a non-finite split width at runtime must not replace the current width.

splitWidthFrom returns setting.fallback both for a value whose type is neither LongLong nor Double and for a width that fails width > 0. An absent key takes the first of these paths too, because an invalid QVariant has neither type. An ordinary first launch and a damaged setting therefore look identical, and neither leaves a trace. setSplitWidth has a related gap. Its only guard is the equality test, and NaN equals nothing, itself included. A NaN is therefore stored, and splitWidthChanged is emitted again each time NaN is passed.

I separate the absent key first with isValid() and keep it silent, since that is the normal state before anyone has moved the split. The two bad cases then each get a qWarning that names the key, what was found and the fallback used. The returned values stay as they are, including the clamp to 150 and 800. A stored 1200 is a usable number that is merely adjusted, so it gets no message.

In the setter I refuse only non-finite widths. Clamping there as the stored reading does would be more uniform, but it would change what callers get for finite widths, and a splitter may legitimately report a small one. The check has to come before the assignment, because the equality test cannot catch NaN. Infinity is refused as well, since no layout can use it.

With the text "wide" stored, the present code returns 560 and says nothing; the new code returns 560 and warns that the value is a QString. With a current width of 560, setSplitWidth(NaN) now stores NaN and emits; afterwards the width stays 560, a warning appears and no signal fires. Tests should pin down that NaN and infinity leave splitWidth() unchanged without a signal, that an absent key produces no warning, and that a stored text or -5 produces one. An entry that the store itself cannot decode probably also arrives as an invalid QVariant and would stay silent; that still has to be checked.

@@ -9,7 +9,10 @@
 #include "MirelNotesCore/Navigator/NavigatorSettingKeys.h"
 #include "MirelNotesCore/Platform/UserDefaults.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 
 NavigatorState::NavigatorState(const UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_splitWidth(splitWidthFrom(defaults))
@@ -24,13 +27,22 @@
 {
     const NavigatorSettingKeys::Setting<double>& setting = NavigatorSettingKeys::splitWidth;
     const QVariant stored = defaults.object(setting.key);
+    // An absent key is the ordinary case, so it gets the fallback without a warning.
+    if (!stored.isValid())
+        return setting.fallback;
     const int type = stored.typeId();
-    if (type != QMetaType::LongLong && type != QMetaType::Double)
+    if (type != QMetaType::LongLong && type != QMetaType::Double) {
+        qWarning("NavigatorState: stored %s is a %s, not a number; using %g", qUtf8Printable(setting.key),
+                 stored.typeName(), setting.fallback);
         return setting.fallback;
+    }
     const double width = stored.toDouble();
     // Written as a negation so that NaN, which fails every comparison, also gets the fallback.
-    if (!(width > 0))
+    if (!(width > 0)) {
+        qWarning("NavigatorState: stored %s is %g, not above 0; using %g", qUtf8Printable(setting.key), width,
+                 setting.fallback);
         return setting.fallback;
+    }
     // A stored 1200 becomes 800 and a stored 20 becomes 150.
     return std::clamp(width, 150.0, 800.0);
 }
@@ -45,6 +57,11 @@
 
 void NavigatorState::setSplitWidth(double width)
 {
+    // Checked first: NaN equals nothing, itself included, so the comparison below can't stop it.
+    if (!std::isfinite(width)) {
+        qWarning("NavigatorState: ignoring split width %g; keeping %g", width, m_splitWidth);
+        return;
+    }
     if (m_splitWidth == width)
         return;
     m_splitWidth = width;
